In `onLanUnreachable`, the outcome of a LAN reachability report is worked out twice: once for the action word that goes into the log line and the status record, and again for the flags that are actually set. Nothing ties the two together, so a later change to one can leave the log claiming something the stream did not do. Please rework this so that the outcome is decided in one place, and both the word and the effect follow from it. Results, texts and timing must stay exactly as they are today.

An accepted report ends in one of three ways. It asks the watchdog to leave the service by setting `phoneUnreachable`, it raises the notice by setting `lanUnreachableNotice`, or it is recorded and sets neither flag. The words for these are `go_direct`, `banner` and `log_only`, and they reach both the log line and the status record through the local string `action`.

The present code never holds that outcome as a value. It computes a boolean `actionable` from the path and the report window, then builds the word with a nested conditional over `actionable` and `listeners <= 0`. After the log line, the record and the usage event, an `if` and an `else if` test the same two facts again to choose the flag. The third outcome, `log_only`, exists there only as the case that both branches miss.

Today the two computations agree. The difficulty is that this agreement is a coincidence of two expressions that a maintainer has to compare by hand. If someone changes the listener condition in the conditional and forgets the `if`, the log says `log_only` while the stream leaves the service path. The log line and the record are what a person reads to learn why a stream switched paths, so a wrong word there is worse than none.

I therefore give the outcome a type of its own, an enum `LanAction` with `goDirect`, `logOnly` and `banner`, and a function `decideLanAction` that is the only place where the rule stands. `onLanUnreachable` calls it once and keeps the result in `decided`. The word comes from `lanActionWord(decided)`, and the flags come from a switch over the same value.

A smaller alternative is to compare the existing string, for example by setting the flag when `action == "go_direct"`. That would also leave one computation, but a misspelt literal would then silently disable an effect, and the compiler could not help. With a switch that has no default, a compiler that warns about unhandled enumerators points at each place that a fourth action would have to touch.

Another option is a private member function on `StreamController`. The rule needs only five values, though, and none of the controller's state beyond them, so I prefer a free function in the unnamed namespace, next to `isoNow`. The class declaration stays as it is, and the decision can be read without thinking about locks or atomics.

Inside `decideLanAction` I turn the condition round and return early. A report that did not come through the service is a banner. A report through the service is also a banner if an earlier one exists and less than the window has passed since then. Whatever remains can act, and the listener count chooses between `goDirect` and `logOnly`. This is the exact negation of `viaService && (last < 0 || now - last >= window)`, so the equality case has to stay on the acting side, which is why the early return uses a strict less-than.

Take the default window of 60000 ms, a report through the service at 5000 with no listeners, and no report before it. Today `last` is -1, `actionable` is true, the word is `go_direct` and `phoneUnreachable` is set. Under the new rule, -1 counts as no report yet, the function returns `goDirect`, and the same word and the same flag follow. With two listeners instead of none, both versions give `log_only` and set neither flag.

Now let a second report arrive at 12000, again through the service and without listeners. Only 7000 ms have passed, so the present code makes `actionable` false, writes `banner` and raises the notice. The new function takes its second early return and gives the same result. Had that second report come at 65000, exactly 60000 ms after the first, both versions would act on it, and at 64999 both would still raise the notice.

The value -1 is the other half of the window rule, and it currently stands as a bare literal in `resetLanReports`, with a comment explaining it there and another in `onLanUnreachable`. I name it `kNoLanReportMs` and use it in both the reset and the decision. For integers, `lastMs <= kNoLanReportMs` is the same test as `last < 0`, so any negative time still reads as no report.

The order of operations matters and I keep it. The clock is read before `lastLanReportMs`, and the decision is made before the new time is stored, because a decision made afterwards would measure the report against itself. The flags are still set after the usage event, and `lanReportCount` is still raised last, so whoever sees the count also sees the flag that belongs to it.

`serviceNetworkPath` takes `phoneUnreachable` on a later tick, so the comment that says nothing is rebound on the reporting thread moves into the `goDirect` case, where it belongs. Two other comments need mending. The one at the top of the file speaks of only two outcomes, although there are three, and the one above `onLanUnreachable` spells out the actions, which the enum now documents beside each name.

I also add the headers `<cstdint>` and `<string>`. The new helpers use `std::int64_t` at namespace scope and `onLanUnreachable` converts the word to a `std::string`, and I would rather not lean on other includes for them. The switch in `lanActionWord` leaves `banner` to the final return, so the function returns a word on every path.

Tests can pin all of this through the public interface, since `StreamServices` accepts a clock and `RelayTiming` a window. The useful cases are the first report with and without listeners, a report one millisecond inside the window, one exactly at its end, one on the direct path, and the first report after a reset. Each should check the word in the status record together with `phoneCannotReachService` and `lanUnreachableNoticeShown`, because the pairing of word and flag is what this work protects.

@@ -1,6 +1,7 @@
 // LAN reachability reports: a phone that found the stream through its share
-// code could not reach the LAN address. Reports are counted per stream and
-// either hand the stream to the network-path watchdog or raise the notice.
+// code could not reach the LAN address. Reports are counted per stream. Each
+// accepted one hands the stream to the network-path watchdog, raises the
+// notice or is only recorded; decideLanAction holds the rule.
 #include "core/websocket/WebSocket.h"
 #include "platform/Log.h"
 #include "plugin/relay/LanReport.h"
@@ -9,7 +10,9 @@
 #include "plugin/stream/StreamController.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 using sonvale::log::Dest;
 using sonvale::log::Level;
@@ -32,10 +35,49 @@
     return out;
 }
 
+// What one accepted report leads to.
+enum class LanAction {
+    goDirect, // the watchdog is asked to leave the service
+    logOnly,  // recorded and nothing more, because somebody is listening
+    banner,   // the notice is raised
+};
+
+// The time of the last report while there is none; every negative time reads the same.
+constexpr std::int64_t kNoLanReportMs = -1;
+
+// The one place that decides about a report. Only a report that came through the service can act,
+// and only when it is the first or at least windowMs after the one before; every other report
+// raises the notice. Times are monotonic milliseconds.
+LanAction decideLanAction(bool viaService, int listeners, std::int64_t reportMs, std::int64_t lastMs,
+                          std::int64_t windowMs)
+{
+    if (!viaService)
+        return LanAction::banner;
+    const bool first = lastMs <= kNoLanReportMs;
+    if (!first && reportMs - lastMs < windowMs)
+        return LanAction::banner;
+    // Leaving the service would interrupt whoever is listening through it.
+    return listeners <= 0 ? LanAction::goDirect : LanAction::logOnly;
+}
+
+// The action's word in the log line and in the status record.
+const char* lanActionWord(LanAction action)
+{
+    switch (action) {
+    case LanAction::goDirect:
+        return "go_direct";
+    case LanAction::logOnly:
+        return "log_only";
+    case LanAction::banner:
+        break;
+    }
+    return "banner";
+}
+
 } // namespace
 
-// Sorts a report into one of three actions: go_direct asks the watchdog to leave the service,
-// log_only records it because somebody is listening, and banner raises the notice.
+// Ignores a report about another code. Any other is decided once; the word that is logged and
+// recorded and the flag that is set both follow from that decision.
 void StreamController::onLanUnreachable(const std::string& code, const std::string& reason,
                                         const std::string& pathHint, const std::string& client, bool viaService,
                                         int listeners)
@@ -49,10 +91,9 @@
         return;
     }
     const std::int64_t now = nowMs();
-    const std::int64_t last = lastLanReportMs.load();
-    // A negative last time means no report yet, so the first one that came through the service can
-    // act at once.
-    const bool actionable = viaService && (last < 0 || now - last >= timing.lanReportWindowMs);
+    // Decided before this report's own time is stored below.
+    const LanAction decided =
+        decideLanAction(viaService, listeners, now, lastLanReportMs.load(), timing.lanReportWindowMs);
     {
         std::lock_guard lock(lanReportMutex);
         lastLanReason = reason.substr(0, 32);
@@ -62,7 +103,7 @@
     lastLanReportMs.store(now);
 
     const std::string path = viaService ? "service" : "direct";
-    const std::string action = !actionable ? "banner" : listeners <= 0 ? "go_direct" : "log_only";
+    const std::string action = lanActionWord(decided);
     peerLog.write(sonvale::relaymsg::PeerLine::lanUnreachable, Level::error,
                   "[Sonvale] relay: lan_unreachable reason=" + sonvale::relaymsg::forLog(reason) +
                       " client=" + sonvale::relaymsg::forLog(client) + " hint=" + sonvale::relaymsg::forLog(pathHint) +
@@ -76,12 +117,18 @@
     }
     events->capture("wifi_lan_unreachable", sonvale::analytics::funnel::wifiLanUnreachableProps(product, path, reason));
 
-    // serviceNetworkPath takes this flag and clears it on a later tick; nothing is rebound on the
-    // reporting thread.
-    if (actionable && listeners <= 0)
+    switch (decided) {
+    case LanAction::goDirect:
+        // serviceNetworkPath takes this flag and clears it on a later tick; nothing is rebound on
+        // the reporting thread.
         phoneUnreachable.store(true);
-    else if (!actionable)
+        break;
+    case LanAction::banner:
         lanUnreachableNotice.store(true);
+        break;
+    case LanAction::logOnly:
+        break;
+    }
     // Counted last: whoever sees the count sees the report's every effect.
     lanReportCount.fetch_add(1);
 }
@@ -120,9 +167,8 @@
 {
     phoneUnreachable.store(false);
     lanUnreachableNotice.store(false);
-    // -1 stands for no report yet, which lets the next stream's first report act regardless of
-    // when the previous stream had its last.
-    lastLanReportMs.store(-1);
+    // Lets the next stream's first report act regardless of when the previous stream had its last.
+    lastLanReportMs.store(kNoLanReportMs);
     lanReportCount.store(0);
     {
         std::lock_guard lock(lanReportMutex);
